The tests for the check service follow a check from start to stop, but say little about control calls that arrive at an awkward moment. Missing are a second start during a check, a clear while one is running, a stop while idle and the service's disposal. The ticks that follow clearing, the restarted stale clock and the last stale test on stopping are also unpinned. Please cover these documented behaviours against the real broker, so that a change which disturbs a running check, repeats its end or loses its findings fails a test. Existing checks stay as they are.

The service's contract says more than these tests currently hold it to. As I know it, start throws a StateError with the text "A check is already running" unless the service is idle, clear acts while idle, stop does nothing while idle, and dispose cancels a check but keeps its checker. These are the calls a user interface makes at the wrong moment, for example after a double click or while a window closes, so they deserve tests of their own.

The live traffic test already calls both clearing functions, but looks at only half of what they do. After clearFindings it waits for a third message, and the finding count is looked at later. After clear it checks that the checker is gone. Neither place asks whether a tick was signalled, although the contract promises one for both calls. A view that redraws on ticks would go on showing old findings if that signal disappeared, and this test would still pass.

Counting that tick is safe even though this test uses the real clock. The periodic tick needs the event loop, and nothing spins the loop between reading events.ticks and making the call. If the counter stands at 4 before clearFindings, it has to stand at 5 directly afterwards, and the extra tick can only come from the call. I take the count immediately before each call rather than earlier in the test, because the pause of 2100 ms lets ordinary ticks through.

The same test is the natural place for a second stop. Today it stops once and expects events.stopped to be 1. If I call stop again while the service is idle, the count must still be 1 and the checker must still be there for reading. A service that signalled its end twice would give 2 here, and a listener that writes a report at the end of a run would write it twice.

A second start has two interesting moments, connecting and running. The test that stops during the connect already holds the service in the connecting state, because the first task runs to its first suspension and control then comes back. I add the refused start there, before the stop. The refusal is thrown before anything is awaited, so runTask finds a finished task and returns without spinning the loop. That is why the state can still be expected to be connecting afterwards, and the stop that follows keeps its meaning.

Both moments need the message of the exception, so I put the try and catch into a small fixture helper, startRefusal. It returns the message of a StateError and a null string when start completes. If a second start were wrongly accepted, the comparison with the expected text would fail and print the empty value. I catch StateError only, since any other exception is a different fault and should reach the test as it is.

The running case gets its own test, because it has to show that the first check survives. The second start brings a different documentation, with chk/other in place of chk/busy, and a different client id. A service that took over the new options before noticing the running check would then show the wrong filter. I compare the filters with chk/busy, the checker with the pointer taken after the first start, and the recorded states with connecting followed by running.

Those comparisons would still pass if the refused start had quietly closed the connection. The test therefore ends with a real message on chk/busy and waits until the checker has counted it. The message is not retained, so the broker must have accepted the subscription first, and I wait for that acknowledgement before going on. This is the strongest evidence that the running check is undisturbed.

The same test calls clear while the check is running. The call must leave the checker in place and signal no tick, since nothing has been cleared. A test clock suits this well: it stands still unless advanced, so an unchanged tick count is exact, even though the wait for the broker's acknowledgement takes real time.

The stale clock needs a test in which time is fully controlled. I choose a stale limit of 4.5 s and let 3 s pass before clearFindings. Another 4 s brings the total to 7 s since the start but only 4 s since the clearing. With a restarted clock there is no finding at that point. If clearFindings merely emptied the list, the tick at 5 s would already have reported the silence and the count would be 1, so the two behaviours are clearly told apart.

The limit of 4.5 s also serves the last stale test on stopping. A further 0.7 s puts the clock at 7.7 s, which is 4.7 s after the clearing and so past the limit. The last tick came at 7 s and the next is due at 8 s, so the count is still 0 when stop is called. After the stop it must be 1, and that finding can only come from the test made on stopping. I avoid a limit that coincides with a tick, because the result would then depend on whether the comparison is strict.

I compare only the finding count there, and leave the wording of the finding alone. The text after a clearing is not what this case is about, and tying the case to a sentence would make it fail for reasons unrelated to time.

Disposal belongs next to the test in which closing the project discards the checker and raises no stopped event. Dispose differs in one respect: the check ends in the same quiet way, but the checker stays. It also detaches the service from the project manager, so the new test closes the project afterwards and expects the same checker pointer once more. A service that cancelled but stayed attached would pass the first half and lose its checker in the second.

The additions follow the habits of the suite. Each new check that connects uses its own client id and topic, because the broker is shared and drops an existing connection when the same id arrives again. The message on chk/busy is published without the retain flag, so it leaves nothing behind for later subscribers. Every existing expectation remains, and no header or product code has to change. The one point I infer rather than read is that disposal raises no stopped event: it is described as a cancel, as closing the project is, and that path is already expected to be silent.

@@ -110,6 +110,17 @@
         std::unique_ptr<QProcess> pub(_broker->startClient(q("mosquitto_pub"), arguments));
         ASSERT_TRUE(pub->waitForFinished(10000));
         ASSERT_EQ(pub->exitCode(), 0) << pub->readAllStandardError().toStdString();
+    }
+
+    // The message of the StateError that start ends with, or a null string when it completes. Any
+    // other exception goes on to the test.
+    static QString startRefusal(CheckService& service, CheckService::StartOptions options) {
+        try {
+            runTask(service.start(std::move(options)));
+        } catch (const StateError& e) {
+            return e.message();
+        }
+        return {};
     }
 
     // Keeps the order of the checker's findings, so comparing with a list also checks that order.
@@ -187,8 +198,12 @@
 
     // The same retained message received later is no snapshot: not judged on 3.1.1.
     test_support::pause(2100);
+    const int ticksBeforeClearing = events.ticks;
     // This drops the findings but not the message count, which goes on from 2 to 3 below.
     service.clearFindings();
+    // The event loop has not run since the count was taken, so the tick comes from the call itself.
+    EXPECT_EQ(events.ticks, ticksBeforeClearing + 1);
+    EXPECT_EQ(service.checker()->findingCount(), 0);
     publish({q("-t"), q("chk/live/kept"), q("-m"), q("2"), q("-r")});
     ASSERT_TRUE(waitUntil([&] { return service.checker()->messages() == 3; }, 5000));
     // On 3.1.1 a broker clears the retain flag when it forwards a new message to an existing
@@ -200,7 +215,13 @@
     EXPECT_EQ(service.state(), CheckState::idle);
     EXPECT_EQ(events.stopped, 1);
     EXPECT_TRUE(service.checker());  // kept after the stop
+    // A stop while idle does nothing: the end of a run is signalled once.
+    service.stop();
+    EXPECT_EQ(events.stopped, 1);
+    EXPECT_TRUE(service.checker());
+    const int ticksAtStop = events.ticks;
     service.clear();
+    EXPECT_EQ(events.ticks, ticksAtStop + 1);
     EXPECT_FALSE(service.checker());
     // An empty retained message deletes the one stored on the shared broker, which would otherwise
     // reach later subscribers as a snapshot.
@@ -310,6 +331,10 @@
     // service connecting so that stop can come in between.
     starting(&service, startOptions(doc, settings("chk-early")), &done);
     EXPECT_EQ(service.state(), CheckState::connecting);
+    // A check that is still connecting refuses a second start too. The refusal comes before any
+    // suspension, so the event loop does not run and the first start is still connecting.
+    EXPECT_EQ(startRefusal(service, startOptions(doc, settings("chk-early-second"))), q("A check is already running"));
+    EXPECT_EQ(service.state(), CheckState::connecting);
     service.stop();
     EXPECT_EQ(events.stopped, 1);
     EXPECT_EQ(service.state(), CheckState::idle);
@@ -337,6 +362,49 @@
     EXPECT_EQ(events.ticks, ticksAtStop);  // no tick after the stop
 }
 
+TEST_F(CheckBroker, ARunningCheckSurvivesASecondStartAndAClear) {
+    // The clock stands still, so no tick of the timer can get into the counts.
+    TestClock clock;
+    CheckService service(serviceOptions(true, nullptr, &clock));
+    Events events(service);
+    runTask(service.start(startOptions(documentation({topicNode("chk/busy")}), settings("chk-busy"))));
+    const ConformanceChecker* checker = service.checker();
+    ASSERT_TRUE(checker);
+    ASSERT_TRUE(_broker->waitForSubacks(q("chk-busy")));
+
+    // Other options than the first start's, so that taking them over would show in the filters.
+    auto other = documentation({topicNode("chk/other")});
+    EXPECT_EQ(startRefusal(service, startOptions(other, settings("chk-other"))), q("A check is already running"));
+    const int ticks = events.ticks;
+    service.clear();  // acts only while idle
+    EXPECT_EQ(events.ticks, ticks);
+    EXPECT_EQ(service.checker(), checker);
+    EXPECT_EQ(service.filters(), (QStringList{q("chk/busy")}));
+    EXPECT_EQ(events.states, (QList<CheckState>{CheckState::connecting, CheckState::running}));
+
+    // The first connection still delivers.
+    publish({q("-t"), q("chk/busy"), q("-m"), q("1")});
+    ASSERT_TRUE(waitUntil([&] { return service.checker()->messages() == 1; }, 5000));
+    service.stop();
+}
+
+TEST_F(CheckBroker, ClearingRestartsTheStaleClockAndStoppingTestsItOnceMore) {
+    TestClock clock;
+    auto doc = documentation({topicNode("chk/quiet", [](TopicSpec& s) { s.interval.staleAfterMs = 4500; })});
+    CheckService service(serviceOptions(true, nullptr, &clock));
+    runTask(service.start(startOptions(doc, settings("chk-quiet"))));
+    clock.advance(3'000'000);
+    service.clearFindings();
+    // 7 s after the start, but only 4 s after the clearing.
+    clock.advance(4'000'000);
+    EXPECT_EQ(service.checker()->findingCount(), 0);
+    // 4.7 s after the clearing the limit has passed, but the next tick is due only at 8 s.
+    clock.advance(700'000);
+    EXPECT_EQ(service.checker()->findingCount(), 0);
+    service.stop();
+    EXPECT_EQ(service.checker()->findingCount(), 1);
+}
+
 TEST_F(CheckBroker, ClosingTheProjectCancelsWithoutAStoppedEvent) {
     test_support::SettingsSandbox sandbox;
     ProjectManager manager;
@@ -361,4 +429,24 @@
     EXPECT_EQ(events.stopped, 0);
 }
 
+TEST_F(CheckBroker, DisposingCancelsButKeepsTheChecker) {
+    test_support::SettingsSandbox sandbox;
+    ProjectManager manager;
+    auto project = std::make_shared<Project>(settings("chk-dispose"), q("D"));
+    project->documentation.nodes.push_back(topicNode("chk/dispose"));
+    ASSERT_TRUE(runTask(manager.openProject(project)));
+    CheckService service(serviceOptions(true, &manager));
+    Events events(service);
+    runTask(service.start(CheckService::StartOptions()));
+    const ConformanceChecker* checker = service.checker();
+    ASSERT_TRUE(checker);
+    service.dispose();
+    EXPECT_EQ(service.state(), CheckState::idle);
+    EXPECT_EQ(service.checker(), checker);
+    EXPECT_EQ(events.stopped, 0);
+    // The service no longer listens to the manager, so closing the project leaves the checker.
+    ASSERT_TRUE(runTask(manager.closeProject(true)));
+    EXPECT_EQ(service.checker(), checker);
+}
+
 }  // namespace check_service_test
